The sample inputs for the codec repeat themselves far more than they should. RandomSample starts over after 65,536 bytes, and seeds that differ by a multiple of 65,536 give the same bytes. Long prose cycles through the same words, and in the screen pictures a line of text directly below another mostly repeats it, shifted by two words. This flatters compression results. Samples should draw fresh content throughout, and neighbouring seeds should still start differently. Sizes, signatures and determinism stay as they are, but the bytes of all four samples will change.

The generator is a linear congruential one modulo 2^32, and Next returns the state shifted right by 8. The existing comment already knows that the low bits of such a generator are poor, but dropping eight of them is not enough. Bit n of the state repeats after 2^(n+1) steps, whatever the bits above it do. The callers of Next then take remainders, and a remainder by a power of two keeps exactly the lowest bits that Next returns.

RandomSample shows this most clearly. It casts the result of Next to uint8_t, which keeps bits 8 to 15 of the state. Those bits depend only on the state modulo 65,536, so the output has a cycle of 65,536 bytes. Every seed walks that same cycle and differs only in where it enters, and two seeds with equal low 16 bits produce identical output.

AppendText has a shorter cycle still. With 32 words, the remainder by WORD_COUNT reads bits 8 to 12, which repeat after 8,192 draws, and the remainder by 16 for pick reads bits 8 to 11. Each word costs two draws, so the sequence of words and picks comes back after 4,096 words, and only the position of the line ends can shift. The peer benchmark asks for TextSample(2u << 20, 9), which is therefore the same passage many times over. A codec with a large window can probably exploit that, which would distort the comparison.

The screen pictures have a separate cause with the same effect. AppendScreen gives AppendText a copy of the state, while the state itself moves on by three draws for length, column and colour. Call the draws after the row test d2, d3, d4 and so on. The text takes its words from d2, d4, d6 and its gaps from d3, d5, d7. The next row tests d5 and, if it gets text, starts its words at d6, which is the third word of the row above. Two adjacent text rows are therefore the same sentence, shifted by two words. The layout also shares draws with the first words of its own text.

For the short cycles I want the high bits to decide every draw. Draw takes a limit, multiplies the new state by it in 64 bits and keeps the upper 32 bits of the product. The result lies between 0 and limit - 1, as the remainder did, so the ranges of lengths, columns, colours and block sizes stay the same. The top bit of the state has the full period of 2^32 steps, so a draw with a limit of 2 or more no longer falls into a short cycle.

Simply shifting further inside Next, say by 16, would lengthen the cycles, but every caller would still select the weakest of the remaining bits through its remainder. It would also leave just 16 bits for the block size in MixedSample, which needs all of them. Putting the limit into the function removes the pattern that causes the problem, and it keeps the next person from writing another remainder by a power of two.

High bits bring one trap of their own. One step multiplies the seed by 1664525, which is only about a tenth of 2^24, so consecutive seeds would begin with almost the same top byte. Seeds 3 and 4 would both start with 60. The explode test passes a counting seed to RandomSample, so that would make its inputs less varied at the front. Start therefore takes one extra step before the first draw. After two steps the seed has been multiplied by the square of the constant modulo 2^32, which moves the top byte by roughly 23 per seed.

Worked through for RandomSample with seed 3, the present code reaches state 1018897798 after one step and returns 37 as byte 0. Byte 65,536 is 37 as well, and seed 65,539 yields the whole sequence again. With Start and Draw, byte 0 comes from state 2365144877, whose top byte is 140, and seed 4 begins with 164. Byte 65,536 is no longer tied to byte 0, because the state there differs in its upper bits and those are the bits that count.

For the screens, the fix is to let the words draw from the real state after the length, column and colour have been drawn. A row then consumes a variable number of draws, which the existing comment treats as something to avoid. I see no value in the fixed count: the result is still fully determined by the starting state, and the fixed count is precisely what makes the next row replay this one. The comment has to go along with the copy.

MixedSample needs the same treatment. Its random blocks are seeded from a draw and all come out of the one 65,536-byte cycle, so two of them in a large sample are likely to share long stretches. Wider draws alone would make an overlap unlikely, but seeding a second sequence of the same generator still allows one. An AppendRandom that continues on the caller's state avoids the question, and it also saves the temporary vector. RandomSample can use the same function, so there is one place that turns draws into random bytes.

All four samples change their bytes, and there is no reasonable way around that, since the defect lies in how the draws are used. The sizes do not change: RandomSample and TextSample still deliver exactly the requested number of bytes, and the text in a screen row is still 20 to 69 bytes long and starts in columns 3 to 6. The check against COLUMNS - 2 therefore keeps its meaning. The function signatures stay, so the tests, benchmarks and seed maker compile as before.

What still has to be checked is whether any test compares a compressed size with a tight bound. The screens will probably compress a little less well, because the repeated rows are gone, while their frames, blanks and attribute runs stay just as regular. Tests that do a round trip should not notice any of this. Benchmark figures from before and after are not comparable for these samples.

A test should pin the properties and not the bytes. RandomSample(131072, 3) should have two halves that differ, and seeds 3 and 65,539 should give different output. Consecutive small seeds should not all share their first byte. For ScreenSample, a text row should not contain the row above it from the third word on. Calling each function twice with the same arguments should still give equal results, because that is the promise the callers rely on.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Advances `state` modulo 2^32 and returns its upper 24 bits; the low bits of such a generator
-// repeat after short cycles, the lowest one simply alternating. The samples depend on the number
-// and order of draws, so an added or moved call changes the bytes that follow.
-uint32_t Next(uint32_t& state) {
-  state = state * 1664525u + 1013904223u;
-  return state >> 8;
+// One step of the generator, modulo 2^32. The constants give it the full period, so a state comes
+// back only after 2^32 steps. Bit n of the state, however, repeats after 2^(n + 1) steps, the
+// lowest one simply alternating, so only the high bits are fit for use.
+uint32_t Step(uint32_t state) {
+  return state * 1664525u + 1013904223u;
+}
+
+// Advances `state` and returns a value from 0 to `limit` - 1, scaled from the whole state so that
+// the high bits decide. A remainder would let the low ones decide whenever `limit` is a power of
+// two, as it is for the 32 words or for a byte, and the samples would soon start over.
+// The samples depend on the number and order of draws, so an added or moved call changes the
+// bytes that follow.
+uint32_t Draw(uint32_t& state, uint32_t limit) {
+  state = Step(state);
+  return uint32_t((uint64_t(state) * limit) >> 32);
+}
+
+// Turns a caller's seed into the state to draw from. A single step leaves the high bits of
+// neighbouring seeds nearly equal; with this one ahead of the first draw they differ from the
+// first value on.
+uint32_t Start(uint32_t seed) {
+  return Step(seed);
 }
 
 const char* const WORDS[] = {"the",     "group", "scene", "demo",    "music", "member", "board",
@@ -28,15 +44,21 @@
   size_t line = 0;
   size_t end = out.size() + size;
   while (out.size() < end) {
-    const char* word = WORDS[Next(state) % WORD_COUNT];
+    const char* word = WORDS[Draw(state, WORD_COUNT)];
     for (const char* c = word; *c && out.size() < end; ++c) out.push_back(uint8_t(*c)), ++line;
-    uint32_t pick = Next(state) % 16;
+    uint32_t pick = Draw(state, 16);
     const char* gap = pick == 0 ? ". " : pick == 1 ? ", " : " ";
     // `pick` has been drawn by now, so a word with a line end costs the same two draws as any
     // other.
     if (line > 64) gap = ".\r\n", line = 0;
     for (const char* c = gap; *c && out.size() < end; ++c) out.push_back(uint8_t(*c));
   }
+}
+
+// Appends `size` uniformly spread bytes. They are drawn from the caller's own `state`, not from a
+// second sequence, which could run over the same states as the rest of the sample.
+void AppendRandom(std::vector<uint8_t>& out, size_t size, uint32_t& state) {
+  for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(Draw(state, 256)));
 }
 
 constexpr int COLUMNS = 80;
@@ -61,14 +83,15 @@
         c = 186;
       attrs[size_t(row * COLUMNS + col)] = uint8_t(top || bottom || left || right ? 0x1B : 0x0F);
     }
-    if (row >= 2 && row < PICTURE_ROWS - 4 && Next(state) % 3 != 0) {
+    if (row >= 2 && row < PICTURE_ROWS - 4 && Draw(state, 3) != 0) {
+      size_t length = 20 + Draw(state, 50);
+      int col = 3 + int(Draw(state, 4));
+      uint8_t colour = uint8_t(1 + Draw(state, 15));
+      // The words draw from `state` itself and leave it past the last of them, so a row takes as
+      // many draws as its text needs. Were they drawn from a copy, the next row would use the same
+      // draws again and repeat this text from one of its first words on.
       std::vector<uint8_t> text;
-      // The words draw from a copy of the state: `state` itself moves on by three draws here
-      // (length, column, colour), however many words the text takes.
-      uint32_t text_state = state;
-      AppendText(text, 20 + Next(state) % 50, text_state);
-      int col = 3 + int(Next(state) % 4);
-      uint8_t colour = uint8_t(1 + Next(state) % 15);
+      AppendText(text, length, state);
       for (uint8_t t : text) {
         // The longest text, 69 bytes from column 6, ends in column 74; the check keeps the right
         // frame in column 79 whole should those ranges grow.
@@ -85,14 +108,18 @@
 }  // namespace
 
 std::vector<uint8_t> RandomSample(size_t size, uint32_t seed) {
-  std::vector<uint8_t> out(size);
-  for (uint8_t& byte : out) byte = uint8_t(Next(seed));
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  uint32_t state = Start(seed);
+  AppendRandom(out, size, state);
   return out;
 }
 
 std::vector<uint8_t> TextSample(size_t size, uint32_t seed) {
   std::vector<uint8_t> out;
-  AppendText(out, size, seed);
+  out.reserve(size);
+  uint32_t state = Start(seed);
+  AppendText(out, size, state);
   return out;
 }
 
@@ -109,18 +136,16 @@
   while (out.size() < size) {
     // The size is drawn for every block, 1,024 to 66,559 bytes, though a screen adds its fixed
     // 4,002. Halved it stays below 65,536, so the counters of case 3 do not wrap.
-    size_t block = 1024 + Next(state) % 65536;
-    switch (Next(state) % 5) {
+    size_t block = 1024 + Draw(state, 65536);
+    switch (Draw(state, 5)) {
       case 0:
         AppendText(out, block, state);
         break;
-      case 1: {
-        std::vector<uint8_t> random = RandomSample(block, Next(state));
-        out.insert(out.end(), random.begin(), random.end());
+      case 1:
+        AppendRandom(out, block, state);
         break;
-      }
       case 2:
-        out.insert(out.end(), block, uint8_t(Next(state)));
+        out.insert(out.end(), block, uint8_t(Draw(state, 256)));
         break;
       case 3:  // little-endian 16-bit counters, as in tables of binary files
         for (size_t i = 0; i < block / 2; ++i)
